When the preference store has no entry for an ad switch, for instance after its file is lost or cleared, the switch starts at its built-in default, even if the last good remote configuration says otherwise. Start such a switch from that configuration, so that ads turned off remotely stay off until the next fetch.

At present readPref passes the row's defaultValue straight to Preferences::getInt, so a missing preference always reads as the built-in default. A missing entry is not limited to a first run. The preference store reads a corrupt file as empty, and deleteAll clears it. The remote configuration service keeps its last good answer separately in the data folder and has it available from the start of the next run, so the better value often still exists when readPref falls back to the constant. The ad mediator checks IsHideAd before an interstitial, so a wrong starting value can let an ad through until a fetch completes.

I put the lookup in readPref because the choice of fallback is already made there, one row at a time. Copying the whole remote configuration over the switches at start is the obvious alternative, but it would override values that are saved. With the lookup limited to rows that fail hasKey, a saved value keeps priority. RemoteConfigService::getBool only reads the configuration in memory, so start still waits for no fetch.

Take a row with defaultValue 0 whose remoteKey is true in the last good configuration, and no saved entry. Today readPref returns 0, and with the new fallback it returns 1. If the same row has a saved 0, both versions return 0, because hasKey is true and the remote value is not consulted. If the configuration does not carry the key, getBool returns the row's default, so a first run without any configuration behaves as it does now. A row with a null remoteKey also keeps its defaultValue. An entry stored as another type still counts as present for hasKey, so getInt gives the plain default as before.

readPref stays a pure read: it does not write the recovered value back, and the next completed fetch saves the whole set anyway. The comment at the top of the file says that start loads the saved values, so it has to mention the new source. A test should clear the preferences while keeping a configuration that turns a switch away from its default, then check the switch after start. A second case should save the opposite value and check that the saved one wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps thirteen ad switches as bools and moves them between three places through one table: the
  * preference store, the remote configuration and the fields themselves. Start loads the saved
- * values; a completed fetch overwrites those that have a remote key and saves the whole set again.
+ * values, and takes a switch that has none from the last good remote configuration if that has it;
+ * a completed fetch overwrites those that have a remote key and saves the whole set again.
  * Placement queries read only the fields, so they never wait for a fetch.
  */
 #include "game/ads/AdsRemoteConfigManager.h"
@@ -99,7 +100,17 @@
     UpdateAdsPrefValues();
 }
 
-int AdsRemoteConfigManager::readPref(const Switch& s) { return engine::Preferences::getInt(s.name, s.defaultValue); }
+int AdsRemoteConfigManager::readPref(const Switch& s) {
+    int fallback = s.defaultValue;
+    // The service keeps its last good configuration apart from the preferences, so it can still
+    // know a switch whose saved value was lost or cleared. A saved value always wins, and a key
+    // the configuration lacks leaves the row's default.
+    if (s.remoteKey && !engine::Preferences::hasKey(s.name)) {
+        const platform::RemoteConfigService& rc = platform::services().remoteConfig();
+        fallback = ConvertBoolToInt(rc.getBool(s.remoteKey, ConvertIntToBool(s.defaultValue)));
+    }
+    return engine::Preferences::getInt(s.name, fallback);
+}
 
 void AdsRemoteConfigManager::writePref(const Switch& s, int value) { engine::Preferences::setInt(s.name, value); }
 
